The status line relies on the escape sequence for erase-to-end-of-line, both when it is redrawn and when it is erased. A terminal that declares itself with TERM=dumb does not understand that sequence. It may show it as stray characters, and the old text stays on the line when a report or prompt follows.

On such a terminal the status line should still be redrawn in place and erased cleanly, without any escape sequence being sent. A shorter text must leave no remains of a longer one. Other terminals should get exactly what they get today.

Today drawStatusLine writes a carriage return, the fitted text and eraseToEndOfLine. The erasures in clearStatusLine and takeLineAway write eraseLine, which is a carriage return followed by the same escape sequence. Nothing in these writes asks whether the terminal understands "\x1b[K". With TERM=dumb it does not, so the sequence probably appears as literal characters, and the erasure wipes nothing.

Take the text "bc" followed by "a" on such a terminal. The present lines send "\rbc\x1b[K" and then "\ra\x1b[K", and the erasure sends "\r\x1b[K". The terminal never blanks a column, so remains of the earlier text and of the sequences themselves can stay in front of whatever is written next. With the new lines the same calls send "\rbc", then "\ra " with one blank over the old "c", and the erasure sends "\r \r". The cursor ends at the start of an empty line.

The simplest answer would be to have statusLineWanted return false for a dumb terminal. I decide against it, because a carriage return and blanks are enough to redraw a line in place, and a long sweep is exactly where the progress is useful. That check would also leave drawStatusLine and the erasures sending the sequence to any caller that draws without asking first.

Blanking needs something the escape sequence does not: the number of columns that the text on the terminal takes. I keep that in an atomic, columnsToBlank, because the erasure may run on the console control thread while the program's thread draws. The value erasedByEscape, which is -1, means that the escape sequence does the job. I do not use 0 for this, because an empty text on a dumb terminal has zero columns to blank and must still not bring the escape sequence back.

The decision about TERM belongs to the draw and not to the erasure. An erasure may run in a signal handler, where std::getenv is not on the list of safe calls, whereas an atomic load is fine. So takesEscapeSequences is called in drawStatusLine, and writeErasure only follows what the draw has recorded. An unset TERM counts as a terminal that takes escape sequences, which keeps the present output there; that probably matters on Windows, where the variable is usually missing.

The order of the stores matters because takeLineAway can erase while a draw is still under way. Before its write, drawWithBlanks stores the larger of the old and the new width, so an erasure at that moment covers whichever text is on the terminal. After the write it stores the new width alone, because the blanks have already covered the rest. When the line was not drawn before, the old width counts as 0, so a stale value from an erased line adds no blanks.

The width limit needs care as well. fittedToTerminal cuts the text to one column less than the terminal's width, and both ways of drawing still need that number. I therefore turn it into columnsForLine, and each way of drawing cuts the text itself. The blanks must respect the same limit: if the terminal has become narrower since a long text was drawn, blanking the full old width would wrap, so the old width is capped at the present room. A terminal narrowed between the last draw and the erasure can still wrap the blanks, and I accept that in exchange for an erasure that asks the terminal nothing.

The blanks come from a constant array of 256 characters, because the erasure must not allocate and the whole line should go out in one write. On a dumb terminal the text is therefore also cut at 256 columns. The sweep's progress text is probably far shorter than that. Every new write has three pieces at most, which fits the existing call to writeToTerminal.

Two things outside this code deserve a look. The comment in textio/status_line.h says that a draw ends with erase-to-end-of-line and that an erasure is the carriage return and that sequence alone, so it should later gain a sentence about dumb terminals. It also has to be checked whether the Windows build treats the deprecation warning that some compilers give for std::getenv as an error.

A test should set TERM to "dumb" on a pseudo-terminal and compare the exact bytes for a longer text, a shorter one and an erasure, as in the "bc" and "a" example. It should also draw an empty text and erase it, expecting "\r" and then "\r\r" with no escape character. A third case, with TERM set to an ordinary name, should pin down that "a" still gives "\ra\x1b[K" and that its erasure still gives "\r\x1b[K".

@@ -3,7 +3,10 @@
 // erasure from being overwritten.
 #include "textio/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "textio/check.h"
@@ -28,6 +31,20 @@
 
 // Columns assumed when the terminal does not tell its width.
 constexpr int defaultColumns = 80;
+
+// Blanks that wipe the line on a terminal without escape sequences; the
+// line is never longer than these there.
+constexpr auto blanks = [] {
+  std::array<char, 256> made{};
+  for (char& blank : made) blank = ' ';
+  return made;
+}();
+
+// What erases the drawn line: erasedByEscape, or the number of columns to
+// blank.  A draw sets it before its write, so that an erasure that gave up
+// waiting for the draw finds it too.
+constexpr int erasedByEscape = -1;
+std::atomic<int> columnsToBlank{erasedByEscape};
 
 bool isTerminal(platform::StandardStream stream) noexcept {
   return platform::isTerminal(platform::standardStream(stream));
@@ -64,10 +81,45 @@
   lineState.compare_exchange_strong(expected, after);
 }
 
-std::string_view fittedToTerminal(std::string_view text) noexcept {
+// False on a terminal that calls itself dumb.  Asked by a draw only: the
+// environment must not be read in a signal handler.
+bool takesEscapeSequences() noexcept {
+  const char* const terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
+// The columns a line may take: one less than the terminal's width.
+int columnsForLine() noexcept {
   const int told = platform::terminalColumns(errorStream());
   const int columns = told != 0 ? told : defaultColumns;
-  return text.substr(0, static_cast<std::size_t>(columns - 1));
+  return columns - 1;
+}
+
+std::string_view blankColumns(int count) noexcept {
+  return std::string_view(blanks.data(), static_cast<std::size_t>(count));
+}
+
+// Draws without escape sequences: blanks cover what a longer text before
+// this one left.  Until the write is done, an erasure has to blank both.
+void drawWithBlanks(std::string_view text, bool overDrawn) noexcept {
+  const int room = std::min(columnsForLine(), static_cast<int>(blanks.size()));
+  const std::string_view fitted = text.substr(0, static_cast<std::size_t>(room));
+  const int width = static_cast<int>(fitted.size());
+  const int standing = overDrawn ? std::min(columnsToBlank.load(), room) : 0;
+  const int covered = std::max(width, standing);
+  columnsToBlank.store(covered);
+  writeToTerminal({carriageReturn, fitted, blankColumns(covered - width)});
+  columnsToBlank.store(width);
+}
+
+// Erases the line in the way its draw recorded.  Usable in any context.
+void writeErasure() noexcept {
+  const int columns = columnsToBlank.load();
+  if (columns == erasedByEscape) {
+    writeToTerminal({eraseLine});
+  } else {
+    writeToTerminal({carriageReturn, blankColumns(columns), carriageReturn});
+  }
 }
 
 }  // namespace
@@ -80,14 +132,20 @@
 void drawStatusLine(std::string_view text) noexcept {
   int before = idle;
   if (!beginLineWrite(before)) return;
-  writeToTerminal({carriageReturn, fittedToTerminal(text), eraseToEndOfLine});
+  if (takesEscapeSequences()) {
+    columnsToBlank.store(erasedByEscape);
+    const std::string_view fitted = text.substr(0, static_cast<std::size_t>(columnsForLine()));
+    writeToTerminal({carriageReturn, fitted, eraseToEndOfLine});
+  } else {
+    drawWithBlanks(text, before == drawn);
+  }
   endLineWrite(drawn);
 }
 
 void clearStatusLine() noexcept {
   int before = idle;
   if (lineState.load() != drawn || !beginLineWrite(before)) return;
-  if (before == drawn) writeToTerminal({eraseLine});
+  if (before == drawn) writeErasure();
   endLineWrite(idle);
 }
 
@@ -108,7 +166,7 @@
       continue;
     }
     if (lineState.compare_exchange_strong(before, away)) {
-      if (before == drawn) writeToTerminal({eraseLine});
+      if (before == drawn) writeErasure();
       return;
     }
   }
@@ -116,7 +174,7 @@
   int now = lineState.load();
   while (now != closed && !lineState.compare_exchange_weak(now, away)) {
   }
-  writeToTerminal({eraseLine});
+  writeErasure();
 }
 
 }  // namespace
